The history tests write a single record into a file and read it back. A history normally holds many downloads, so these round trips cannot show a value taken from the wrong record, records that change order, or a repeated download that gets lost. We want the round trip covered for a file with several different records, one of them present twice, with every field compared that the single-record test compares today. Also cover a file whose damage comes only after a complete first record, and a history file without any record.

The round trip in these tests starts in documentWith, which takes one ZRCompletedDownloadRecord, opens the root element, calls ZRHistoryDocument::writeRecord once and closes the root. Whatever goes through this helper is therefore a history of exactly one download. The test around it passes fullRecord(), writes the bytes to one.xml, reads the elements back and compares the fields of the loaded record.

That is a weak input for a format whose purpose is to hold a list. With one element in the file, the first record, the last record and the right record are all the same. ZRXMLNode accepts paths that begin at the document as well as paths that begin at the current node. If load ever used the first sort by mistake, every element would yield the values of the first record, and a single-record file would still pass.

A concrete value shows this. Under the present lines the file holds one download with a fileSize of 123456, and the test expects 123456. A correct load gives that number, and so does a load that always looks at the first element of the document. If a second record with a fileSize of 654321 follows, the correct load gives 654321 for the second element, while the faulty one still gives 123456, so the comparison fails where it should.

So the main step is to let documentWith take a QList of records and call writeRecord for each of them between the opening and the closing of the root. The root handling stays as it is, because writeRecord adds only the record's own element. The comment above the helper speaks of one call, so it has to speak of the first and the last call instead. The existing round trip then passes a list with one record and keeps its meaning.

I could instead leave documentWith alone and write a multi-record file by hand as a string, as the table of unreadable files does. That would test the reader only. The point of a round trip is that the writer and the reader agree, and a hand-written string would also have to repeat the element names and the image encoding that writeRecord chooses. Going through the writer keeps those details out of the test.

The second record has to differ from the first in every value that fullRecord sets, otherwise a mix-up in an equal field goes unnoticed. I give otherRecord its own link, title, file path, date, size, duration, format, thumbnail, referer, width and height. Its date ends in 456 milliseconds, so it also depends on the milliseconds being kept. Its duration is 12.25, which a double represents exactly, so plain equality is fine there.

The preview image is the one field set by fullRecord that I leave unset in otherRecord. An image taken from the neighbouring record would then appear where an empty QByteArray is expected. It also covers a record that has no image although the caller asks for images to be included, which is an ordinary situation because the record type describes previewImage as empty when there is none.

The order and the number of the records need some care. A list of the first record, the other record and the first record again would read the same backwards, so a reversed result would pass. I put fullRecord first and otherRecord twice after it. Reversed, the first element would carry 654321 instead of 123456. The repetition also has a purpose of its own: the same link can be downloaded again, and if the reader merged equal entries, the size check would see two elements instead of three.

Two tests now need the same dozen field comparisons, so they belong in one function, expectSameRecord. Copying the block would make it easy for one copy to miss a field later. The function compares the same fields as the present block. Width and height are compared with the expected record instead of the literals 1920 and 1080, which loses nothing, since fullRecord sets exactly those numbers. The id stays out of the comparison, as it does today, because the store assigns it.

The present test chooses the expected image inside its last comparison, depending on includeImage. With a shared function, that choice moves to the expected record: the test clears expected.previewImage when the image is left out and then compares everything. With includeImage false, the expected value is an empty byte array, as it is now, and with true it is the full 15 bytes. The comment about leaving the image out still describes what happens.

Failure messages matter more once a comparison runs in a loop inside a helper. Without context, a failed EXPECT_EQ would point to a line in expectSameRecord and not say which element was wrong. I set a SCOPED_TRACE with the record's index in the loop. The size check before the loop has to be an ASSERT, because elements->at(i) must not run past a list that is too short, and loaded must be asserted before it is dereferenced.

The table of files has a related gap. The file in broken.xml contains one download, and the missing closing tag is in that same download, so nothing complete comes before the error. In a longer file, damage can follow records that are perfectly fine. The header states that reading fails when the file is not well-formed, so a file with a whole record a and an unclosed record b should give no list at all and an error text. A list holding only a would look like a complete history with a download missing.

The other case for the table is a downloads root with nothing in it. The existing other-root.xml entry gives an empty list because the root has a different name, which is not the same situation. An empty history is a valid file, so it has to count as readable with zero elements and not as an error. Both cases fit the existing readable flag, and the checks in the loop can stay as they are.

I deliberately do not test the size limit here. The header says that oversized files fail, but which limits readRecordElements applies still has to be checked, and a test built on a guessed number would be fragile. The remaining expectations follow from the documented behaviour and from the round trip that the single-record test already checks. The only new include is QList, since the test now names that type itself.

@@ -3,12 +3,14 @@
  * ZRHistoryDocument. Reading has two stages: readRecordElements turns a file into a list of
  * elements or fails with an error text, and load turns one element into a record or nothing. The
  * tests keep these stages apart, because a file can be readable and still hold elements that give
- * no record.
+ * no record. A file can also hold several records, and then each element has to give the record it
+ * was written from and nothing of its neighbours.
  */
 #include "TrovikCore/history/ZRHistoryDocument.h"
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
@@ -49,16 +51,53 @@
     return record;
 }
 
-// writeRecord adds only the record's own element, so the root has to be opened before the call and
-// closed after it. The root name comes from ZRHistoryDocument, which keeps the writing and reading
-// sides in agreement.
-QByteArray documentWith(const ZRCompletedDownloadRecord& record, bool includeImage)
+// Differs from fullRecord in every value that fullRecord sets, so a value taken from the wrong
+// element fails the comparison. It has no image, which shows an image taken from a neighbour.
+ZRCompletedDownloadRecord otherRecord()
+{
+    ZRCompletedDownloadRecord record;
+    record.url = QUrl(QStringLiteral("https://127.0.0.1/other"));
+    record.title = QStringLiteral("Another clip");
+    record.filePath = QStringLiteral("/media/other.webm");
+    record.dateCompleted = QDateTime::fromMSecsSinceEpoch(1766760000456);
+    record.fileSize = 654321;
+    record.duration = 12.25;
+    record.format = QStringLiteral("WEBM");
+    record.thumbnailURL = QUrl(QStringLiteral("https://127.0.0.1/other-thumb.jpg"));
+    record.refererURL = QUrl(QStringLiteral("https://127.0.0.1/other-page"));
+    record.width = 640;
+    record.height = 360;
+    return record;
+}
+
+// The id is not compared, because the store assigns it.
+void expectSameRecord(const ZRCompletedDownloadRecord& loaded, const ZRCompletedDownloadRecord& expected)
+{
+    EXPECT_EQ(loaded.url, expected.url);
+    EXPECT_EQ(loaded.title, expected.title);
+    EXPECT_EQ(loaded.filePath, expected.filePath);
+    EXPECT_EQ(loaded.dateCompleted, expected.dateCompleted);
+    EXPECT_EQ(loaded.fileSize, expected.fileSize);
+    EXPECT_EQ(loaded.duration, expected.duration);
+    EXPECT_EQ(loaded.format, expected.format);
+    EXPECT_EQ(loaded.thumbnailURL, expected.thumbnailURL);
+    EXPECT_EQ(loaded.refererURL, expected.refererURL);
+    EXPECT_EQ(loaded.width, expected.width);
+    EXPECT_EQ(loaded.height, expected.height);
+    EXPECT_EQ(loaded.previewImage, expected.previewImage);
+}
+
+// writeRecord adds only the record's own element, so the root has to be opened before the first
+// call and closed after the last. The root name comes from ZRHistoryDocument, which keeps the
+// writing and reading sides in agreement.
+QByteArray documentWith(const QList<ZRCompletedDownloadRecord>& records, bool includeImage)
 {
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartDocument();
     writer.writeStartElement(ZRHistoryDocument::rootElementName);
-    ZRHistoryDocument::writeRecord(writer, record, includeImage);
+    for (const ZRCompletedDownloadRecord& record : records)
+        ZRHistoryDocument::writeRecord(writer, record, includeImage);
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
@@ -68,7 +107,7 @@
 TEST(HistoryDocument, ARecordReadsBackAsWrittenAndItsElementHasNoChildTheLinkImportTakes)
 {
     for (const bool includeImage : { true, false }) {
-        const QString path = writeFile(QStringLiteral("one.xml"), documentWith(fullRecord(), includeImage));
+        const QString path = writeFile(QStringLiteral("one.xml"), documentWith({ fullRecord() }, includeImage));
         QString error;
         const auto elements = ZRHistoryDocument::readRecordElements(path, &error);
         ASSERT_TRUE(elements) << error.toStdString();
@@ -77,21 +116,12 @@
             EXPECT_TRUE(child.name() != QLatin1String("title") && child.name() != QLatin1String("path")) << child.name().toStdString();
         const std::optional<ZRCompletedDownloadRecord> loaded = ZRHistoryDocument::load(elements->first());
         ASSERT_TRUE(loaded);
-        const ZRCompletedDownloadRecord expected = fullRecord();
-        EXPECT_EQ(loaded->url, expected.url);
-        EXPECT_EQ(loaded->title, expected.title);
-        EXPECT_EQ(loaded->filePath, expected.filePath);
-        EXPECT_EQ(loaded->dateCompleted, expected.dateCompleted);
-        EXPECT_EQ(loaded->fileSize, expected.fileSize);
-        EXPECT_EQ(loaded->duration, expected.duration);
-        EXPECT_EQ(loaded->format, expected.format);
-        EXPECT_EQ(loaded->thumbnailURL, expected.thumbnailURL);
-        EXPECT_EQ(loaded->refererURL, expected.refererURL);
-        EXPECT_EQ(loaded->width, 1920);
-        EXPECT_EQ(loaded->height, 1080);
+        ZRCompletedDownloadRecord expected = fullRecord();
         // Leaving the image out must cost nothing else: every other field is compared the same way
         // in both passes.
-        EXPECT_EQ(loaded->previewImage, includeImage ? expected.previewImage : QByteArray());
+        if (!includeImage)
+            expected.previewImage.clear();
+        expectSameRecord(*loaded, expected);
     }
 }
 
@@ -107,6 +137,9 @@
         { "entities.xml", "<?xml version=\"1.0\"?><!DOCTYPE downloads [<!ENTITY a \"aaaa\">]><downloads><download><url>&a;</url></download></downloads>", false },
         { "broken.xml", "<downloads><download><url>https://127.0.0.1/</url></downloads>", false },
         { "other-root.xml", "<history><download><url>https://127.0.0.1/</url><date>2026-01-01T00:00:00Z</date></download></history>", true },
+        // The first record is whole, but the error after it still refuses the file as one piece.
+        { "broken-second.xml", "<downloads><download><url>https://127.0.0.1/a</url><date>2026-01-01T00:00:00Z</date></download><download><url>https://127.0.0.1/b</url></downloads>", false },
+        { "no-records.xml", "<downloads></downloads>", true },
     };
     for (const auto& testCase : cases) {
         QString error;
@@ -116,6 +149,24 @@
             EXPECT_TRUE(elements->isEmpty()) << testCase.name;
         else
             EXPECT_FALSE(error.isEmpty()) << testCase.name;
+    }
+}
+
+TEST(HistoryDocument, SeveralRecordsReadBackInTheOrderTheyWereWritten)
+{
+    // The other record comes twice, because the same link can be downloaded again and both entries
+    // have to stay.
+    const QList<ZRCompletedDownloadRecord> records = { fullRecord(), otherRecord(), otherRecord() };
+    const QString path = writeFile(QStringLiteral("several.xml"), documentWith(records, true));
+    QString error;
+    const auto elements = ZRHistoryDocument::readRecordElements(path, &error);
+    ASSERT_TRUE(elements) << error.toStdString();
+    ASSERT_EQ(elements->size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const std::optional<ZRCompletedDownloadRecord> loaded = ZRHistoryDocument::load(elements->at(i));
+        ASSERT_TRUE(loaded);
+        expectSameRecord(*loaded, records.at(i));
     }
 }
 
